The install folder lock test covers a lock held by another run and a lock left behind by a killed one, and in both cases the holder reaches the folder by the same record text. Extend it to show three more things. A holder whose record spells the same folder in the "\\?\" form still keeps a second run out. A lock on a different folder does not get in the way. A refused run can take the lock once the holder has let go. When the holder itself cannot take the lock, the test should fail promptly with the error code instead of timing out.

`TheLockIsHeldByOneRunAtATime` loops over one boolean, `abandon`, and every pass gives the holder the same record, `installText_` with a closing backslash. So the test proves that a live holder is respected and that an abandoned mutex is taken over. It says nothing about what the lock is tied to. A lock keyed on the record's text, or one single lock for the whole machine, would pass it just as well.

Both possibilities matter for what the lock promises. Its header describes it as the lock on one install folder and speaks of a folder whose identity cannot be read, so it is meant to follow the folder and not the way somebody wrote it. Two runs whose records differ only by a "\\?\" prefix work in the same tree and must exclude each other. Two runs on different folders have no reason to do so.

There is a third gap in the held pass. After the refusal the test sets `holder.release`, waits for the thread and closes its handles, but it never asks for the lock again. A lock that stayed taken after its holder let go would therefore go unnoticed at that point, although a user would meet it as a program that keeps refusing to work.

The boolean cannot express these cases, so I replace it with a small table. Each row has a label, the record the holder uses, whether it abandons the lock, and the code that the run in the test must get meanwhile. I prefer this to separate tests, because the events, the thread and the waits are the same for every row. A second boolean for the other spelling and a third for the other folder would allow combinations that nobody wants.

Take the row for the other spelling, with `installText_` equal to `Z:\t\install` as an example. Under the present lines the holder only ever gets `Z:\t\install\`. Under the new lines it also gets `\\?\Z:\t\install\`, while the test's own `self` is still the folder opened by the plain form. `LockInstallFolder(self, &lock)` must give `ERROR_SHARING_VIOLATION` and leave `lock` closed. In the row for the other folder the holder gets `outside_` with a backslash, and the same call must give `ERROR_SUCCESS` with `lock` open, while `holder.released` is still 0.

With more than one record in play, the holder's own failure needs a better report. Today `HoldTheLock` returns 1 before it sets `taken`, so the test waits the full 30000 milliseconds, and the assertion then shows a timeout without the reason. I let the holder store its code in the `Holder` and set the event after the attempt, whatever came of it. The event is renamed `tried`, since `taken` would no longer be true. The test then asserts on `holder.code` straight after the wait. If the holder's call gives `ERROR_ACCESS_DENIED`, for example, the present lines end in the timeout, whereas the new ones show code 5 at once.

One result needs care here. `LockInstallFolder` may succeed and hold nothing, where the system has no lock for the folder. The present condition treats that as a failure of the holder, and it has to remain one, because otherwise the test would go on against a holder that holds nothing. I store `ERROR_NOT_SUPPORTED` for it, so the assertion on the code still stops the test. After a failed attempt the thread must not touch the `Holder` once the event is set, since the assertion may already have ended the test's scope. It therefore decides whether to return by looking at its local `lock`.

The order of the rows is deliberate. The abandoning holder calls `lock.Release()`, which hands the raw lock over without closing it, so its handle stays open in this process. I put that row last, so that no later row on the install folder has to start from an object left over in that way. The two held rows come first and leave the lock free, because `lock` goes out of scope at the end of each pass.

The second attempt belongs only to the rows that were refused. In the others the test's thread already holds the lock, and asking again from the same thread would prove little, since a Windows mutex can be taken repeatedly by its owner. The attempt also has to come after the thread has ended: `released` is set just before the holder's `lock` is destroyed, so the flag alone does not show that the lock is free. For that reason I now check the result of the wait for the thread, which has been ignored so far.

The existing expectations remain. A held lock is refused with `ERROR_SHARING_VIOLATION`, the refused run has nothing open, the holder has not let go at that moment, and an abandoned lock is taken with success. The two branches on `abandon` become comparisons with the row's expected code, and the check on `released` now applies to each row with a live holder, including the one on the other folder.

@@ -584,21 +584,24 @@
 
 struct Holder {
   std::string folder;
-  HANDLE taken;            // set once the holder has the lock
+  HANDLE tried;            // set once the holder has tried to take the lock
   HANDLE release;          // set by the test to make it let go
   bool abandon;            // end without letting go
   volatile LONG released;  // 1 once it has let go
+  DWORD code;              // what its try gave, to be read once `tried` is set
 };
 
 DWORD WINAPI HoldTheLock(void* argument) {
   Holder* holder = static_cast<Holder*>(argument);
   std::optional<InstallFolder> folder = OpenInstallFolder(support::NativePath(holder->folder));
   InstallLock lock;
-  if (LockInstallFolder(folder ? folder->self.Get() : nullptr, &lock) != ERROR_SUCCESS ||
-      !lock.IsOpen()) {
-    return 1;
-  }
-  SetEvent(holder->taken);
+  const DWORD code = LockInstallFolder(folder ? folder->self.Get() : nullptr, &lock);
+  // A success that holds nothing (no locks on this system) is no hold either.
+  holder->code = code == ERROR_SUCCESS && !lock.IsOpen() ? ERROR_NOT_SUPPORTED : code;
+  SetEvent(holder->tried);
+  if (!lock.IsOpen()) {
+    return 1;  // the test may be over: `holder` is not touched any more
+  }
   if (holder->abandon) {
     lock.Release();  // the thread ends holding it: the mutex is abandoned
     return 0;
@@ -609,34 +612,53 @@
 }
 
 // The install folder's lock, met by a second holder in this process: a run
-// never takes it while another holds it, nor waits for it, and one whose
-// holder ended without letting go (killed) is taken as it is.
+// never takes it while another holds it, however that one's record spells
+// the folder, nor waits for it, and takes it once the other has let go. A
+// lock on another folder is not in its way, and one whose holder ended
+// without letting go (killed) is taken as it is.
 TEST_F(FoldersTest, TheLockIsHeldByOneRunAtATime) {
   const Folder self = OpenInstall();
-  for (const bool abandon : {false, true}) {
-    SCOPED_TRACE(abandon ? "abandoned" : "held");
-    Holder holder = {installText_ + "\\", CreateEventW(nullptr, TRUE, FALSE, nullptr),
-                     CreateEventW(nullptr, TRUE, FALSE, nullptr), abandon, 0};
+  struct Case {
+    const char* what;
+    std::string record;  // by which the holder reaches its folder
+    bool abandon;
+    DWORD code;  // what a run on the install folder gets meanwhile
+  };
+  const Case cases[] = {
+      {"held", installText_ + "\\", false, ERROR_SHARING_VIOLATION},
+      {"held by another spelling", "\\\\?\\" + installText_ + "\\", false, ERROR_SHARING_VIOLATION},
+      {"another folder held", outside_ + "\\", false, ERROR_SUCCESS},
+      // Last: its holder never closes its handle on the lock.
+      {"abandoned", installText_ + "\\", true, ERROR_SUCCESS},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Holder holder = {c.record,  CreateEventW(nullptr, TRUE, FALSE, nullptr),
+                     CreateEventW(nullptr, TRUE, FALSE, nullptr),
+                     c.abandon, 0,
+                     ERROR_GEN_FAILURE};
     const HANDLE thread = CreateThread(nullptr, 0, HoldTheLock, &holder, 0, nullptr);
     ASSERT_NE(thread, nullptr);
-    ASSERT_EQ(WaitForSingleObject(holder.taken, 30000), WAIT_OBJECT_0);
-    if (abandon) {
+    ASSERT_EQ(WaitForSingleObject(holder.tried, 30000), WAIT_OBJECT_0);
+    ASSERT_EQ(holder.code, static_cast<DWORD>(ERROR_SUCCESS)) << "the holder has no lock";
+    if (c.abandon) {
       ASSERT_EQ(WaitForSingleObject(thread, 30000), WAIT_OBJECT_0);
     }
     InstallLock lock;
     const DWORD code = LockInstallFolder(self, &lock);
-    if (abandon) {
-      EXPECT_EQ(code, static_cast<DWORD>(ERROR_SUCCESS));
-      EXPECT_TRUE(lock.IsOpen());
-    } else {
-      EXPECT_EQ(code, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-      EXPECT_FALSE(lock.IsOpen()) << "taken while another run held it";
+    EXPECT_EQ(code, c.code);
+    EXPECT_EQ(lock.IsOpen(), c.code == ERROR_SUCCESS);
+    if (!c.abandon) {
       EXPECT_EQ(holder.released, 0);
       SetEvent(holder.release);
     }
-    WaitForSingleObject(thread, 30000);
+    EXPECT_EQ(WaitForSingleObject(thread, 30000), WAIT_OBJECT_0);
+    if (c.code != ERROR_SUCCESS) {
+      EXPECT_EQ(LockInstallFolder(self, &lock), static_cast<DWORD>(ERROR_SUCCESS));
+      EXPECT_TRUE(lock.IsOpen()) << "not to be had though its holder let go";
+    }
     CloseHandle(thread);
-    CloseHandle(holder.taken);
+    CloseHandle(holder.tried);
     CloseHandle(holder.release);
   }
 }
